When CallerBuffer::Holds fails, its message rarely tells what the library did to the buffer. It reports only the first fault it meets, so a wrong text hides units written after the terminator or past the 1024 units. A wrong text is reported without the position where it goes wrong, and a buffer without a NUL is printed in full. A failed Holds should report all of these faults together, say where they are, and keep long texts short. Only the wording of its failures may change: the same buffers must pass and fail as today, for Untouched, GuardIntact and Text too.

Holds is the check that tells a test whether the library wrote exactly the expected text, its terminator and nothing else. The decision it makes is right. What it says when the decision is negative is weak, because it returns at the first fault. It compares the text and the terminator, then looks for a written unit after the terminator, and only then calls GuardIntact. Each step has a return of its own, so one fault hides the others.

The order makes this worse, because the most serious fault comes last. A write past the 1024 units is an overrun of the caller's buffer, yet it is mentioned only when the text is right and the rest of the buffer is clean. A library that overruns has quite probably also got the text wrong, and then the message speaks of the text alone. Whoever reads it learns of the overrun only after mending the first fault and running again.

The text message has a second problem. It prints Narrow(Text()), and Text stops at the first NUL or at kChars. If the library writes nothing into a buffer whose fill has no NUL, the message contains all 1024 units of the fill. If the library writes the right text but forgets the terminator, the output is the text followed by fill up to unit 1023, and the reader has to count characters to find out that only the NUL is missing.

Two inputs show the difference. Suppose the expected text is "2.10.3", the buffer was filled with the non-zero pattern, and the library writes the text and then zeros up to and including unit 1029. Today the loop after the terminator stops at its first hit and says "unit 7 after the terminator was written". That sounds like a small slip, and the guard is not mentioned at all. With the new code the message says that 1017 units from 7 to 1023 were written after the expected terminator, and that 6 units from 1024 to 1029 were written past the 1024 units. That describes a clearing loop with a wrong bound.

For the second input, suppose the library writes "2.10.30" and its NUL where "2.10.3" is expected. Today the message quotes both texts and leaves the comparison to the reader. The new message keeps both quotes and adds that unit 6 is U+0030 where U+0000 is expected. It also names unit 7, because the library's own NUL landed there, behind the place where the expected terminator belongs. This second line follows from the first fault, but it is true, and it shows how far the write went.

So Holds collects its findings in one string, faults, and decides at the end. The conditions themselves stay as they are. The units of the text and the terminator must match, the units from text.size() + 1 up to kChars must equal Pattern, and so must the guard. Because c_str() ends in a NUL, the text and its terminator can be compared in one search up to text.size() + 1. The check that the expected text is shorter than kChars still comes first, so that search never reaches the guard.

I also want to tell a wrong unit from one that still has its fill value. If the first wrong unit equals Pattern at that position, the message says so in parentheses. For a library that returns without writing, unit 0 carries the remark, which points straight at a missing write. After FillZero the fill value is NUL, so a NUL written by the library looks the same. That is why the remark says "its fill value" and does not claim that nothing was written there.

For the written units I considered listing every run of neighbouring indices. That reads badly with a position-dependent pattern, since a written unit that happens to equal its fill value would split one write into two runs, and stray writes could give a very long list. A count with the first and the last index is short in every case and answers the question that matters, namely how far the write reached. A single unit is named on its own.

Quoted texts are cut after 80 units, and a cut text is followed by its full length. The cut can hide the place where two long texts differ, but the line above the quotes gives that position and both values in hexadecimal, so nothing needed is lost. A cut between the two halves of a surrogate pair would affect only the printed quote, never the comparison. The hexadecimal form also helps with units that have no visible shape, above all NUL.

The search for the first index that meets a condition now appears in several places, so it becomes a small function template, FirstIndex, in an unnamed namespace. Untouched and GuardIntact use it with the same comparison against Pattern that Holds uses, which keeps one meaning of a written unit, and Text uses it to find the first NUL. FirstIndex stops at the first match, so the two boolean checks do no more work than their present loops.

It would be tempting to let Untouched and GuardIntact return an AssertionResult as well. Their declarations say bool, though, and RobustnessTest uses Untouched in a conditional expression to count versions, while other tests negate both functions. They keep their type and their answers. The tests that want detail on a failed Untouched already stream Text() themselves. The helpers stay local to this source file because no test needs them by name.

There is one trap in building the messages. kChars is a static const member with its value given in the class. Streaming it into an AssertionResult binds a reference to it, and that may require a definition that does not exist. I therefore pass it through std::to_string, which takes its argument by value, and collect ordinary strings before anything is streamed. FirstIndex and Extent also take their bounds by value, so passing kChars to them is safe.

A test of this support code should pin down the verdicts first: a correct "2.10.3" passes after both Fill and FillZero, and an expected text of 1024 units still fails as too long. An expected text of 1023 units deserves a case too, because the range after the terminator is then empty and only the guard remains to be checked. After that, a buffer with both a wrong text and a touched guard should produce a message that mentions both. The existing tests probably look only at the outcome of Holds, but a search for any comparison with the old message texts is still worth making.

@@ -2,12 +2,63 @@
  * Loads VerBridge.dll from BinDir and looks up GetVersion, keeping the module until the Bridge is
  * destroyed. CallerBuffer fills its 1024 units and guard with a pattern computed from each
  * position. After a call it compares the buffer against that pattern to tell which units were
- * written. Fill or FillZero sets m_zero, which Pattern reads for the first 1024 units. The market
+ * written. A failed Holds reports the wrong text, the units written after the terminator and those
+ * written in the guard together, each with its position. Fill or FillZero sets m_zero, which
+ * Pattern reads for the first 1024 units. The market
  * helpers build fixture paths under the test data folder and report whether the fixtures exist.
  */
 #include "BridgeTestSupport.h"
 
 namespace bridgetest {
+
+namespace {
+
+// The first index in [begin, end) that passes test; end when none does.
+template <class Test>
+size_t FirstIndex(size_t begin, size_t end, Test test)
+{
+    while (begin < end && !test(begin))
+        ++begin;
+    return begin;
+}
+
+// The indices in [begin, end) that pass test, as "unit 7" or "3 units from 7 to 20"; empty when
+// none does.
+template <class Test>
+std::string Extent(size_t begin, size_t end, Test test)
+{
+    const size_t first = FirstIndex(begin, end, test);
+    size_t last = first;
+    size_t count = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (test(i)) {
+            last = i;
+            ++count;
+        }
+    }
+    if (count <= 1)
+        return count == 0 ? std::string() : "unit " + std::to_string(first);
+    return std::to_string(count) + " units from " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// U+ and four hexadecimal digits, so that a NUL or an unprintable unit can be read.
+std::string UnitName(wchar_t unit)
+{
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(static_cast<unsigned>(unit) >> shift) & 0xF];
+    return name;
+}
+
+// The text in quotes; a long one is cut and followed by its full length.
+std::string Quoted(const std::wstring& text)
+{
+    const size_t most = 80;
+    const std::string quoted = "\"" + Narrow(text.substr(0, most)) + "\"";
+    return text.size() <= most ? quoted : quoted + "... (" + std::to_string(text.size()) + " units)";
+}
+
+} // namespace
 
 Bridge::Bridge()
 {
@@ -55,20 +106,14 @@
 
 bool CallerBuffer::Untouched() const
 {
-    for (size_t i = 0; i < kChars; ++i) {
-        if (m_data[i] != Pattern(i))
-            return false;
-    }
-    return true;
+    const auto written = [this](size_t i) { return m_data[i] != Pattern(i); };
+    return FirstIndex(0, kChars, written) == kChars;
 }
 
 bool CallerBuffer::GuardIntact() const
 {
-    for (size_t i = kChars; i < m_data.size(); ++i) {
-        if (m_data[i] != Pattern(i))
-            return false;
-    }
-    return true;
+    const auto written = [this](size_t i) { return m_data[i] != Pattern(i); };
+    return FirstIndex(kChars, m_data.size(), written) == m_data.size();
 }
 
 ::testing::AssertionResult CallerBuffer::Holds(const std::wstring& text) const
@@ -77,25 +122,34 @@
         return ::testing::AssertionFailure() << "expected text does not fit the buffer";
     // For "2.10.3", units 0 to 5 must hold the text and unit 6 the NUL; units 7 to 1023 are then
     // checked against the pattern.
-    if (std::wstring(m_data.data(), text.size()) != text || m_data[text.size()] != L'\0')
-        return ::testing::AssertionFailure() << "buffer holds \"" << Narrow(Text()) << "\", expected \""
-                                             << Narrow(text) << "\"";
-    for (size_t i = text.size() + 1; i < kChars; ++i) {
-        if (m_data[i] != Pattern(i))
-            return ::testing::AssertionFailure() << "unit " << i << " after the terminator was written";
+    std::string faults;
+    // c_str() ends in a NUL, so the terminator is compared like the units of the text.
+    const wchar_t* const expected = text.c_str();
+    const size_t afterText = text.size() + 1;
+    const size_t wrong = FirstIndex(0, afterText, [&](size_t i) { return m_data[i] != expected[i]; });
+    if (wrong != afterText) {
+        faults += "\n  unit " + std::to_string(wrong) + " is " + UnitName(m_data[wrong]) +
+                  (m_data[wrong] == Pattern(wrong) ? " (its fill value)" : "") + ", expected " +
+                  UnitName(expected[wrong]);
+        faults += "\n  buffer holds " + Quoted(Text()) + ", expected " + Quoted(text);
     }
-    if (!GuardIntact())
-        return ::testing::AssertionFailure() << "written past the 1024 units";
+    const auto written = [this](size_t i) { return m_data[i] != Pattern(i); };
+    const std::string tail = Extent(afterText, kChars, written);
+    if (!tail.empty())
+        faults += "\n  written after the expected terminator: " + tail;
+    const std::string guard = Extent(kChars, m_data.size(), written);
+    if (!guard.empty())
+        faults += "\n  written past the " + std::to_string(kChars) + " units: " + guard;
+    if (!faults.empty())
+        return ::testing::AssertionFailure() << "buffer is not as expected:" << faults;
     return ::testing::AssertionSuccess();
 }
 
 std::wstring CallerBuffer::Text() const
 {
-    size_t length = 0;
     // Bounded at kChars, so a buffer without a NUL yields all 1024 units and never reads into the
     // guard.
-    while (length < kChars && m_data[length] != L'\0')
-        ++length;
+    const size_t length = FirstIndex(0, kChars, [this](size_t i) { return m_data[i] == L'\0'; });
     return std::wstring(m_data.data(), length);
 }
 
